A language chosen with a country draws on a single catalogue. If a catalogue for "pt_BR" lacks a text that the one for "pt" has, the reader gets English, so each regional catalogue must repeat its whole language. Such texts should come from the more general catalogue before English is shown.

Matching is also too coarse. "zh-Hant-TW" misses a "zh_TW" catalogue, "sr_RS@latin" ignores its modifier, and a catalogue for "en_GB" would be listed but could not be chosen. These should find their catalogues. Codes that work today must keep working, and plain English must stay the original texts.

The chosen language is held as a name and a single `catalogue` pointer. `Tr` and `TrContext` ask that one catalogue and, when `LookUpInCatalogue` answers with nullptr, return the text they were given. That text is English, so there is no step between the closest catalogue and the English original.

This suits catalogues that cover a whole language, but it fails for a regional one. Such a catalogue normally holds the few texts that differ from the general language, and every text it leaves out would appear in English in the middle of a Portuguese or German screen. The header says that a country is tried with and without, but today that applies to finding a catalogue and not to finding a text.

Take catalogues named "pt" and "pt_BR" and the code "pt_BR.UTF-8". `LanguageOf` cuts the encoding, lowers the rest to "pt_br", and `CatalogueOf` finds "pt_BR". A text translated only in "pt" is then looked up in "pt_BR" alone, and `Tr` returns the English. With the new lines, `g_chosen.catalogues` holds "pt_BR" and then "pt", so `FindTranslation` misses in the first, finds the text in the second and returns the Portuguese. `Language` still gives "pt_BR", because the name comes from the front of the list.

The matching has a related weakness. `LanguageOf` tries exactly two names: the whole bare code and the part before the first underscore. For "zh-Hant-TW" these are "zh_hant_tw" and "zh". A catalogue called "zh_TW" fits neither, so without a "zh" catalogue `ChooseLanguage` returns false. With the new lines the code becomes the language zh, the script hant and the territory tw. The "zh_TW" catalogue names nothing that the code does not, so it is chosen and `Language` returns "zh_TW".

Modifiers are lost earlier still, because everything from the first point or at sign is cut off before any comparison. A catalogue called "sr@latin" can therefore never be reached, although the lowering on the catalogue's side keeps its modifier. English has a gap of its own: any code that begins with "en_" returns `Chosen{}` before the catalogues are consulted. `Languages` would list an "en_GB" catalogue, yet choosing it would silently give the plain originals.

One way out is to generate more candidate names, dropping one piece after another from the right. That covers "pt_BR" and then "pt", but "zh_hant_tw" shortened from the right gives "zh_hant" and "zh" and still misses "zh_TW". Covering every combination of script, territory and variants means a list of strings whose order is hard to check. I prefer to take both sides apart with `PartsOf` and ask one question: does the catalogue name anything that the code does not? `Serves` answers this, and the same test yields both the best catalogue and the more general ones behind it.

The pieces are recognised by their shape, as in the usual language tags. Four letters are a script, two letters or three digits are a territory, and anything else is a variant. The modifier after the at sign joins the variants, except that "latin", "cyrillic" and "devanagari" are the names that system locales use for scripts. Those three are turned into the script code, so that "sr-Latn-RS" and "sr_RS@latin" mean the same thing on either side. An unknown modifier such as "euro" does no harm: it is a variant that no catalogue names, and "fr_CA@euro" still reaches "fr".

Extensions need care. In "de-u-co-phonebk" the "co" has the shape of a territory, but it belongs to a collation setting. A piece of one character opens such an extension, so `PartsOf` stops there. Empty pieces are skipped, which keeps "de_" working as it does now. An empty code has an empty language, which no catalogue has, so it is still refused.

When several catalogues serve a code, their order decides which text wins. `Closeness` compares the script first, because a text in the wrong script may be unreadable. The number of variants comes next and the territory last, so a modifier counts for more than a country. A catalogue whose name equals the bare code keeps first place, since it has every part that the others can have, unless the code carries a modifier and another catalogue answers to that modifier. The sort is stable, so equal catalogues stay in the order of the table.

Nothing that is accepted today may become unknown, because the web page's address handling calls `KnowsLanguage` and the program start passes the system's languages to `ChooseFirstLanguage`. Today a catalogue matches when its lowered name equals the whole bare code or just its language. Equal names are taken apart in the same way and so serve each other, and a catalogue that names only a language serves every code of that language. Both old cases therefore remain. A catalogue for "pt_BR" still does not serve plain "pt", because it names a territory that the code lacks.

Plain English has to stay the originals, as the header promises. "C" and "POSIX" are tested on the bare code as before, so they still return `Chosen{}`. For "en_US" without a catalogue of its own the list comes back empty, and the language "en" then gives `Chosen{}` as well. A catalogue named exactly "en" is skipped, since it is not consulted today either. With an "en_GB" catalogue, texts that it lacks fall through to the caller's English, which is the right end of that chain.

An empty translation needs no new rule, because `find` already reports it as nullptr. The meaning of that answer shifts slightly, though: the caller now turns to the next catalogue before it shows the original, so the comment there has to say so. `Tr` keeps its guard for the empty text, whose entry is the catalogue's header. `TrContext` keeps its early return when no catalogue is chosen, which avoids building the joined key for nothing.

`LocalNumber` benefits without any change to its code, because it asks `TrContext` for the sign. Suppose "de" gives a comma and "de_CH" gives a point. The point is found first, `sign[0]` is '.', and "23.9" is returned as it came. If "de_CH" gives no sign, the comma of "de" applies and the result is "23,9". A regional catalogue must therefore state the point when its country uses one, and the comment above the function should record that.

The choice is still stored in one assignment after a match, so a failed `ChooseLanguage` leaves the name and the list as they were. The returned pointers still lie inside a catalogue or are the caller's own text. `FindTranslation` walks a vector that usually has one or two entries, so a miss costs at most a few searches, and taking the names apart happens only when a code is matched.

Tests can pin the matching with the languages that the program already lists: "de-Latn-AT", "de-u-co-phonebk" and "fr_CA@euro" should give "de", "de" and "fr", "en_GB" should give "en", and "pt" should stay unknown while no catalogue serves it. The order of two catalogues for one language can be tested only when the table holds such a pair. That probably means a regional catalogue in po/ or a test program linked with its own table. The cases worth fixing there are a text present in both, a text missing from the regional one, a text left empty in it, and the decimal sign.

@@ -1,10 +1,10 @@
 /*
  * Finds translations in the built-in catalogues and fills values into the translated texts. A
- * language code is normalised and matched to a catalogue, and the result is kept in the one shared
- * g_chosen, which every later look-up reads. Tr and TrContext search that catalogue's bytes in
- * place through MoFile and fall back to the text they were given, so they also work before any
- * language is chosen. The pointers they return are the caller's own text or lie inside the
- * catalogue, and nobody frees them.
+ * language code is taken apart and matched to the catalogues that serve it, and the result is kept
+ * in the one shared g_chosen, which every later look-up reads. Tr and TrContext search the bytes of
+ * those catalogues in place through MoFile, the closest catalogue first, and fall back to the text
+ * they were given, so they also work before any language is chosen. The pointers they return are
+ * the caller's own text or lie inside a catalogue, and nobody frees them.
  */
 #include "Translation.h"
 
@@ -15,6 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace languages {
 
@@ -71,7 +75,7 @@
       if (order == 0) {
         const char* translation = string(translations_, middle);
         // An empty translation marks a text not yet translated and counts as missing, so that the
-        // caller shows the original.
+        // caller turns to the next catalogue and, after the last one, to the original.
         return translation != nullptr && translation[0] != '\0' ? translation : nullptr;
       }
       if (order < 0) high = middle;
@@ -129,7 +133,8 @@
 
 struct Chosen {
   std::string language = "en";
-  const Catalogue* catalogue = nullptr;  // none for English
+  // The closest first, then the more general ones that fill its gaps; none for plain English.
+  std::vector<const Catalogue*> catalogues;
 } g_chosen;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -139,29 +144,134 @@
   return text;
 }
 
-// The catalogue of a code without encoding or modifier ("de", "pt_br").
-const Catalogue* CatalogueOf(const std::string& code) {
-  // Only the catalogue's side is lowered here; the caller passes a code already in lower case with
-  // underscores.
+// A language code taken apart, in lower case: "zh-Hant-TW" is zh, hant and tw, and
+// "ca_ES.UTF-8@valencia" is ca, es and valencia. A part the code does not name is empty.
+struct CodeParts {
+  std::string language;
+  std::string script;                 // "latn"
+  std::string territory;              // "de", or "419" for Latin America
+  std::vector<std::string> variants;  // whatever else the code names, the "@" modifier too
+};
+
+// Four letters, as in "latn".
+bool IsScript(const std::string& piece) {
+  return piece.size() == 4 &&
+         std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Two letters or three digits, as in "br" and "419".
+bool IsTerritory(const std::string& piece) {
+  if (piece.size() == 2) {
+    return std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  }
+  return piece.size() == 3 &&
+         std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The script that a system's modifier stands for, as in "sr_RS@latin"; empty for any other modifier.
+std::string ScriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  if (modifier == "devanagari") return "deva";
+  return "";
+}
+
+// What stands between the hyphens and underscores of `text`; always at least one piece, which is
+// empty for an empty text.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("-_", start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+CodeParts PartsOf(const std::string& code) {
+  const std::string lower = Lower(code);
+  const std::vector<std::string> pieces = Pieces(lower.substr(0, lower.find_first_of(".@")));
+  CodeParts parts;
+  parts.language = pieces[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    // A single character opens an extension, which says nothing about the language: the "co" of
+    // "de-u-co-phonebk" is a collation and not Colombia.
+    if (piece.size() == 1) break;
+    if (piece.empty()) continue;
+    if (parts.script.empty() && IsScript(piece)) parts.script = piece;
+    else if (parts.territory.empty() && IsTerritory(piece)) parts.territory = piece;
+    else parts.variants.push_back(piece);
+  }
+  const std::size_t at = lower.find('@');
+  if (at != std::string::npos && at + 1 < lower.size()) {
+    const std::string modifier = lower.substr(at + 1);
+    const std::string script = ScriptOfModifier(modifier);
+    if (script.empty()) parts.variants.push_back(modifier);
+    else if (parts.script.empty()) parts.script = script;
+  }
+  return parts;
+}
+
+// True when a catalogue for `offered` serves a reader of `wanted`: the language is the same, and
+// the catalogue names nothing that `wanted` does not. "pt" and "pt_BR" both serve "pt_BR", but
+// "pt_BR" serves neither "pt" nor "pt_PT".
+bool Serves(const CodeParts& offered, const CodeParts& wanted) {
+  const auto isWanted = [&wanted](const std::string& variant) {
+    return std::find(wanted.variants.begin(), wanted.variants.end(), variant) != wanted.variants.end();
+  };
+  return offered.language == wanted.language &&
+         (offered.script.empty() || offered.script == wanted.script) &&
+         (offered.territory.empty() || offered.territory == wanted.territory) &&
+         std::all_of(offered.variants.begin(), offered.variants.end(), isWanted);
+}
+
+// How close a catalogue that serves a code comes to it; the greater the closer. The script counts
+// most, since a text in the wrong one may be unreadable, and the territory least.
+std::tuple<bool, std::size_t, bool> Closeness(const Catalogue* catalogue) {
+  const CodeParts parts = PartsOf(catalogue->language);
+  return {!parts.script.empty(), parts.variants.size(), !parts.territory.empty()};
+}
+
+// Every catalogue that serves `wanted`, the closest first.
+std::vector<const Catalogue*> CataloguesFor(const CodeParts& wanted) {
+  std::vector<const Catalogue*> catalogues;
   for (std::size_t i = 0; i < kCatalogueCount; ++i) {
-    if (Lower(kCatalogues[i].language) == code) return &kCatalogues[i];
-  }
-  return nullptr;
+    // Plain English is the program's own text and is never read from a catalogue.
+    if (Lower(kCatalogues[i].language) == "en") continue;
+    if (Serves(PartsOf(kCatalogues[i].language), wanted)) catalogues.push_back(&kCatalogues[i]);
+  }
+  std::stable_sort(catalogues.begin(), catalogues.end(),
+                   [](const Catalogue* a, const Catalogue* b) { return Closeness(a) > Closeness(b); });
+  return catalogues;
 }
 
 // The language a code stands for, as a user or a system writes it; nothing
 // when no catalogue fits.
 std::optional<Chosen> LanguageOf(const std::string& code) {
-  // "de_DE.UTF-8" becomes "de_de"; if no catalogue has that name, the part before the underscore,
-  // "de", is tried.
-  std::string bare = Lower(code.substr(0, code.find_first_of(".@")));
-  std::replace(bare.begin(), bare.end(), '-', '_');
-  if (bare == "c" || bare == "posix" || bare == "en" || bare.rfind("en_", 0) == 0) return Chosen{};
-  const Catalogue* catalogue = CatalogueOf(bare);
-  if (catalogue == nullptr) catalogue = CatalogueOf(bare.substr(0, bare.find('_')));
-  if (catalogue == nullptr) return std::nullopt;
-  // The name kept is the catalogue's own spelling, not the code as the caller wrote it.
-  return Chosen{catalogue->language, catalogue};
+  // "C.UTF-8" is the "C" of a system too.
+  const std::string bare = Lower(code.substr(0, code.find_first_of(".@")));
+  if (bare == "c" || bare == "posix") return Chosen{};
+  const CodeParts wanted = PartsOf(code);
+  std::vector<const Catalogue*> catalogues = CataloguesFor(wanted);
+  if (catalogues.empty()) {
+    // English needs no catalogue, whatever the country.
+    if (wanted.language == "en") return Chosen{};
+    return std::nullopt;
+  }
+  // The name kept is the closest catalogue's own spelling, not the code as the caller wrote it.
+  const std::string language = catalogues.front()->language;
+  return Chosen{language, std::move(catalogues)};
+}
+
+// The translation of `key` in the closest of the chosen catalogues that has one, or nullptr.
+const char* FindTranslation(const char* key) {
+  for (const Catalogue* catalogue : g_chosen.catalogues) {
+    const char* translation = LookUpInCatalogue(catalogue->bytes, catalogue->size, key);
+    if (translation != nullptr) return translation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,8 +299,8 @@
 bool ChooseLanguage(const std::string& code) {
   const std::optional<Chosen> chosen = LanguageOf(code);
   if (!chosen) return false;
-  // Replaced only after a match, so a failed choice leaves language and catalogue as they were,
-  // and the two always change together.
+  // Replaced only after a match, so a failed choice leaves language and catalogues as they were,
+  // and the name always belongs to the first of the catalogues.
   g_chosen = *chosen;
   return true;
 }
@@ -206,20 +316,23 @@
 const std::string& Language() { return g_chosen.language; }
 
 const char* Tr(const char* text) {
-  // The empty text's entry is the catalogue's header, no translation.
-  if (g_chosen.catalogue == nullptr || text[0] == '\0') return text;
-  const char* translation = LookUpInCatalogue(g_chosen.catalogue->bytes, g_chosen.catalogue->size, text);
+  // The empty text's entry is a catalogue's header, no translation.
+  if (text[0] == '\0') return text;
+  const char* translation = FindTranslation(text);
   return translation != nullptr ? translation : text;
 }
 
 const char* TrContext(const char* context, const char* text) {
-  if (g_chosen.catalogue == nullptr) return text;
+  // Without a catalogue the key need not be built.
+  if (g_chosen.catalogues.empty()) return text;
   const std::string key = std::string(context) + '\x04' + text;
-  const char* translation = LookUpInCatalogue(g_chosen.catalogue->bytes, g_chosen.catalogue->size, key.c_str());
+  const char* translation = FindTranslation(key.c_str());
   return translation != nullptr ? translation : text;
 }
 
-// Only the first byte of the translated sign is used, and it replaces every point in the text.
+// Only the first byte of the translated sign is used, and it replaces every point in the text. The
+// closest catalogue that gives a sign decides, so a country that writes the point where its
+// language writes a comma must give the point in its own catalogue.
 std::string LocalNumber(std::string number) {
   // TRANSLATORS: the decimal sign, as a class writes 23.9 in this language.
   const char* sign = TrContext("decimal sign", ".");
